The scroll engine tells a following station about the pages it builds and about the end of prompting, and says each time who asked: the operator, the linked station or the program itself. The engine tests never listen for this, so a wrong line or a wrong origin passes unnoticed. The tests should check what a follower hears for a start, a story jump and a stop asked for by the operator and by the linked station, for the move off a dropped on-air story, and for a start refused on a held-back story.

The engine offers `SetFollower` for a station that follows this one's prompt. Such a follower implements `PageBuilt`, which receives the slug line and an `Origin`, and `Stopped`, which receives only an `Origin`. The fixture builds a `PromptSimulation` and goes straight on to find the top of the strip, so the engine under test has no follower. Everything the engine would say on that interface is lost.

The existing checks show how much that hides. When story 5 is dropped on air, the test runs for 1000 ms and expects the on-air story to be "6". Suppose the engine announced that move as `Origin::kOperator` instead of `Origin::kProgram`. The on-air story would still be "6" and the test would pass, while a linked station would be told that a person had asked for the jump. With a recording follower the last thing heard must be the pair of story 6's slug line and `Origin::kProgram`, so the wrong origin fails.

The origin matters because two linked stations can pass requests to each other. A station probably uses it to avoid sending back a request that it received over the link, so a wrong value there is more than cosmetic. The header describes `Origin::kProgram` with exactly this case, a story on air dropped by an edit, and that makes the dropped-story test the right place for the check.

I record what is heard as a vector of pairs, each holding a line pointer and an origin, with a null line standing for a stop. One ordered list is better than separate page and stop counters, because it also pins down that the stop comes after the pages and that nothing is announced twice. Comparing line pointers is enough here: the tests already find slug lines with `StoryLine`, and no line is freed between the announcement and the comparison. A `std::pair` also brings its own equality, and the test library can print it when a check fails.

The follower belongs in the fixture, attached in the constructor as soon as the simulation exists. The dropped-story and refused-start tests can then use it without any set-up of their own. The alternative is a local follower in each test, as some tests would do for a one-off hook, but that repeats the class or its attachment and leaves a pointer in the engine to an object that dies first. Since the follower only appends to a vector, attaching it for the other tests should not influence what they check.

Lifetime needs some care. The engine keeps a raw pointer to the follower, so the follower has to outlive the simulation. Members are destroyed in reverse order of declaration, so I declare `follower_` before `sim_`. If it stood after `sim_`, the vector would be gone while the engine's destructor still held the pointer. That may be harmless today, but the order costs nothing and a short comment explains it.

For the main case I use a small table with a start, a jump and a stop, each with its own origin. One row is linked station, operator, linked station; the other is operator, linked station, operator. Neighbouring requests always differ, so an engine that remembered the origin of the start and reused it for the jump, or that of the jump and reused it for the stop, fails. In the first row the start names story 2 and the jump names story 5, so the list has to be story 2 with `kLinkedStation`, story 5 with `kOperator`, and a null line with `kLinkedStation`. A start origin that leaked into the jump would put `kLinkedStation` in the second entry.

Each row needs a fresh simulation, because a start soon after a stop may run into the engine's own timers, and this test is not about those. A new simulation has a new engine, so the follower must be attached again and its list cleared. I compare the list only after the stop has gone through. The interface does not say whether `Stopped` is called when the stop is requested or when it is complete, and the test should not fix that detail.

The refused start is the negative case. Story 4 is marked as dropped, the start on it ends with "message 141", and prompting stays off. No page is prepared, so a following station should hear nothing, and the check is that the list is empty. If the engine announced the page before it looked at the story's status, the follower would probably jump to a story that this station never shows.

In the dropped-story test I check only the last entry rather than the whole list. The start at story 5 has already been recorded there, and the point of the test is where the prompt moves and who caused it. I assert that the list is not empty before calling `back()`, in the same way as the refused-start test already guards its last message. All the existing expectations stay as they are. The only new header is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/card_event_queue.h"
@@ -24,6 +25,20 @@
   return (std::uint32_t{code} << 16) | argument;
 }
 
+// What a following station was told: the line a page was built from, or null for a stop, and
+// who asked for it.
+using Heard = std::pair<const store::e_object*, Origin>;
+
+class RecordingFollower : public PromptFollower {
+ public:
+  void PageBuilt(const store::e_object& line, Origin origin) override {
+    heard.emplace_back(&line, origin);
+  }
+  void Stopped(Origin origin) override { heard.emplace_back(nullptr, origin); }
+
+  std::vector<Heard> heard;
+};
+
 // The demo script prompted on the soft card, with the whole prompted script rendered once as
 // one strip of rows, so that what went to the card can be checked row for row.
 class EngineTest : public ::testing::Test {
@@ -31,6 +46,7 @@
   EngineTest() {
     EXPECT_TRUE(script_.Read(std::string(TELVANE_SOURCE_DIR) + "/examples/demo.tvl"));
     sim_ = std::make_unique<PromptSimulation>(script_.store(), script_.settings(), script_.fonts());
+    engine().SetFollower(&follower_);
     PromptPosition top{store().chain_first(), store::Segment::kA, 0};
     while (StepBack(store(), top, options())) {
     }
@@ -103,6 +119,7 @@
 
   std::ostringstream err_;
   formats::LoadedScript script_{err_};
+  RecordingFollower follower_;  // before the simulation, whose engine points at it
   std::unique_ptr<PromptSimulation> sim_;
   PromptPosition origin_;
   struct Start {
@@ -373,6 +390,7 @@
   EXPECT_FALSE(engine().prompting());
   ASSERT_FALSE(sim_->messages().empty());
   EXPECT_EQ(sim_->messages().back(), "message 141");
+  EXPECT_TRUE(follower_.heard.empty()) << "no page for a following station";
 }
 
 // A story jump takes effect once the card is held: rows the card asks for meanwhile, and a
@@ -657,6 +675,41 @@
   engine().EditDone();
   sim_->Run(1000);
   EXPECT_EQ(sim_->run_order().air_story()->story_id, "6");
+  // A following station hears that the program moved on, not the operator.
+  ASSERT_FALSE(follower_.heard.empty());
+  EXPECT_EQ(follower_.heard.back(), Heard(StoryLine("6"), Origin::kProgram));
+}
+
+// A following station hears of the start, the jump and the stop in order, each with the one
+// who asked for it, whoever asked for the one before.
+TEST_F(EngineTest, AFollowingStationHearsWhoAskedForEachPageAndTheStop) {
+  const struct {
+    const char* name;
+    Origin start;
+    Origin jump;
+    Origin stop;
+  } cases[] = {
+      {"operator jumps", Origin::kLinkedStation, Origin::kOperator, Origin::kLinkedStation},
+      {"linked station jumps", Origin::kOperator, Origin::kLinkedStation, Origin::kOperator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_ = std::make_unique<PromptSimulation>(script_.store(), script_.settings(), script_.fonts());
+    follower_.heard.clear();
+    engine().SetFollower(&follower_);
+    sim_->panel().set_speed(45);
+    engine().RequestStart(StartKind::kRestartStory, StoryLine("2"), c.start);
+    sim_->Run(500);
+    ASSERT_TRUE(engine().prompting());
+    engine().JumpToLine(StoryLine("5"), c.jump);
+    sim_->Run(1000);
+    engine().RequestStop(false, c.stop);
+    sim_->Run(1000);
+    ASSERT_FALSE(engine().prompting());
+    const std::vector<Heard> expected = {
+        {StoryLine("2"), c.start}, {StoryLine("5"), c.jump}, {nullptr, c.stop}};
+    EXPECT_EQ(follower_.heard, expected);
+  }
 }
 
 // "Disable On Air Edit": the editor refuses to type into the story the card shows, and
